The feedback task's network tests leave gaps around what a user really sends. The message test posts with a picture path that does not exist, an empty contact and type 1, so no readable picture, filled-in contact or other type is seen reaching the server. Another test counts the attachments without looking at the remaining one. Please cover a complete message from the task's inputs to the recorded request, including a successful answer, and check the attachments by content. A message without pictures should be covered too. Existing checks must keep their strength.

The message test builds its QTaskFeedback from one path, /no/such/picture.png, an empty contact and type 1. That is a deliberate choice, because its comment says the request covers both missing inputs at once. The consequence is that the request it records is the poorest one the task can send. A feedback message with a real screenshot and a way to reach the user is the more ordinary case, and it needs a network test of its own.

The type deserves attention. The task's header describes the body with client fixed at 1, while type comes from the constructor. Both the message test and the network failure test pass 1 as the type. With that input, a body that wrote the type into client and a constant 1 into type would look exactly like a correct one. Passing 3 separates the two members: the body must then hold type 3 and client 1.

The contact has a similar problem. An empty contact shows how the empty case is handled, but it cannot show that a typed contact arrives. The failure test does pass "y", yet that message is aimed at an endpoint where the connection is expected to fail, so there is no recorded request to read. A non-empty contact therefore has to go through the working server.

The attachments check in the screenshot test is too weak as well. It asserts that the member is an array and that its size is 1. For the readable file a.PNG with the content "png bytes", the right element is data:image/png;base64,cG5nIGJ5dGVz. Today an array holding an empty string, or the bare path, also has size 1 and passes. Comparing the element with the expected text makes those two cases fail, while the correct body still passes.

I want a second full network test rather than richer inputs in the present one. Changing the existing inputs would lose the case of an unreadable picture with an empty contact, which is worth keeping. A separate test also lets the server answer with code 0, whereas the current handler answers 7 on purpose to show that the server's answer is handed on unchanged. The two answers serve different aims and should stay apart.

A third network test would repeat the same preparation again: attach a QSignalSpy, start the task, wait, then look at the results. The order matters, since a spy attached after start() could miss a quick result. I prefer to state that rule once, in a small function that takes the task and a time limit and returns the recorded signals. The present tests can use it with their own limits of 20000 and 40000 ms, so the slow failure path keeps its longer allowance.

The function has to keep the wait as a real check. If the wait runs out, it records a test failure naming the limit and returns an empty list, so the caller's ASSERT_EQ on one result stops the test as well. It does not read the spy in that case, because the task's thread may still be adding to it. When the task has ended, the returned list has the same shape as before, so the checks on results.at(0) can stay as they are written.

The server's reply is the other repeated part. A helper that registers the POST handler for a given JSON text keeps each test down to the answer it needs. The message test still gets code 7 with its own message, and the new test gets code 0. For the successful case I check the code and the single signal, but not the message text. The codes are documented as the server's own, while the use of the message on success is something I would rather not fix in a test without checking it first.

For the pictures I use first.png and second.jpg with an absent file between them. The expected array has two entries, png first and jpg second. A loop that stopped at the first unreadable path would send one entry, and a loop that added an empty string for it would send three. Checking both elements by content also covers their order, which is probably simply the order of the list given to the task.

The expected data URL should not come from imageToDataUrl(), because a fault in that function would then appear on both sides of the comparison. I build it in the test from the type, the base64 marker and the encoded bytes. It is a short piece of text, and three comparisons use it. The files contain plain words, since the header says the type follows the extension of the name.

The comment text in the full message should also be awkward enough to prove something. I give it a line break, quotes and a backslash, all of which JSON has to escape. A multi-line description is normal for a text area, so this is no exotic input. Reading the recorded body back through QJsonDocument must give exactly the same string, whichever escaping the task's JSON library chooses.

The recorded request offers two further checks at little cost. Its method must be POST and its path the feedback route, and its body must equal what requestBody() returns. The header says that this is the text run() posts, and the equality ties the direct body checks to the network ones. The comparison needs the picture files to be present on both calls, which holds because the test's install folder lives until the test ends.

One more input needs no server at all: a message with an empty picture list. The header says attachments is null without a readable screenshot, which includes having no paths, so requestBody() should give an explicit null there rather than an empty array. That belongs beside the mixed-path check. The introductory comment also describes each test attaching its own spy, so it has to describe the shared way of running the task instead. All of this stays within the tests and asks nothing new of the task or the dialog.

@@ -17,8 +17,8 @@
 #include <httplib.h>
 
 // Checks the dialog's description limits through its submit button, then runs the sending task by
-// itself against a local HTTPS server. Each network test points the settings at an endpoint,
-// attaches a signal spy, starts the task and waits for it to end before reading the result. The
+// itself against a local HTTPS server. Each network test points the settings at an endpoint and
+// runs the task to its end with resultsOf(), which returns the results it signalled. The
 // server's recorded request then shows the query, headers and JSON body that were sent. Building
 // the body and encoding pictures are also tested directly, without starting the task.
 TEST(FeedbackDialog, RefusesShortDescriptionsAndCutsLongOnes)
@@ -47,14 +47,46 @@
     EXPECT_EQ(dialog.descriptionEdit()->textCursor().position(), 200);
 }
 
+namespace {
+
+// Makes the server answer feedback messages with this JSON text. Call it before start().
+void answerFeedbackWith(testsupport::TestHttpsServer &server, const QByteArray &json)
+{
+    server.server().Post("/user/putUserOpinion", [json](const httplib::Request &, httplib::Response &res) {
+        res.set_content(json.toStdString(), "application/json");
+    });
+}
+
+// Runs the task to its end and returns the arguments of each sigResult. A task that is still
+// running after timeoutMs fails the test and gives an empty list.
+QList<QVariantList> resultsOf(QTaskFeedback &task, unsigned long timeoutMs)
+{
+    // The spy must be attached before start(), or a quick result could be missed. QSignalSpy
+    // connects directly, so the signal is recorded without an event loop running here.
+    QSignalSpy spy(&task, &QTaskFeedback::sigResult);
+    task.start();
+    if (!task.wait(timeoutMs)) {
+        ADD_FAILURE() << "the task is still running after " << timeoutMs << " ms";
+        return {};
+    }
+    return spy;
+}
+
+// The data URL of a picture, built here and not with the task's own imageToDataUrl().
+QString expectedDataUrl(const QByteArray &type, const QByteArray &content)
+{
+    const QByteArray url = "data:image/" + type + ";base64," + content.toBase64();
+    return QString::fromLatin1(url);
+}
+
+} // namespace
+
 TEST(FeedbackTask, SendsTheMessageWithTheClientsIdentity)
 {
     testsupport::TestHttpsServer server;
-    server.server().Post("/user/putUserOpinion", [](const httplib::Request &, httplib::Response &res) {
-        // A code other than 0 with its own message shows that the task hands on the server's
-        // answer unchanged.
-        res.set_content("{\"code\":7,\"message\":\"收到\"}", "application/json");
-    });
+    // A code other than 0 with its own message shows that the task hands on the server's
+    // answer unchanged.
+    answerFeedbackWith(server, "{\"code\":7,\"message\":\"收到\"}");
     ASSERT_TRUE(server.start());
     ServerScope scope;
     scope.pointAt(server);
@@ -63,11 +95,7 @@
     // missing inputs at once.
     QTaskFeedback task(QStringList{QStringLiteral("/no/such/picture.png")}, QStringLiteral("描述的问题足够长了吧，一共十五个字以上"),
                        QString(), 1);
-    // The spy must be attached before start(), or a quick result could be missed. QSignalSpy
-    // connects directly, so the signal is recorded without an event loop running here.
-    QSignalSpy results(&task, &QTaskFeedback::sigResult);
-    task.start();
-    ASSERT_TRUE(task.wait(20000));
+    const QList<QVariantList> results = resultsOf(task, 20000);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.at(0).at(0).toInt(), 7);
     EXPECT_EQ(results.at(0).at(1).toString(), QStringLiteral("收到"));
@@ -96,6 +124,44 @@
     EXPECT_LT(raw.indexOf("contact"), raw.indexOf("type"));
 }
 
+TEST(FeedbackTask, SendsPicturesContactAndTypeAsGiven)
+{
+    testsupport::TestHttpsServer server;
+    answerFeedbackWith(server, "{\"code\":0,\"message\":\"ok\"}");
+    ASSERT_TRUE(server.start());
+    ServerScope scope;
+    scope.pointAt(server);
+    ASSERT_TRUE(scope.dir.writeFile(QStringLiteral("shots/first.png"), "first picture"));
+    ASSERT_TRUE(scope.dir.writeFile(QStringLiteral("shots/second.jpg"), "second picture"));
+
+    // The missing file stands between the others, so the task must go on after it.
+    const QStringList pictures{scope.dir.filePath(QStringLiteral("shots/first.png")),
+                               scope.dir.filePath(QStringLiteral("shots/gone.png")),
+                               scope.dir.filePath(QStringLiteral("shots/second.jpg"))};
+    // A line break, quotes and a backslash all need escaping in JSON.
+    const QString comment = QStringLiteral("第一行\n\"第二行\" C:\\temp");
+    // client is always 1, so only another type shows that the two are not mixed up.
+    QTaskFeedback task(pictures, comment, QStringLiteral("contact-42"), 3);
+    const QList<QVariantList> results = resultsOf(task, 20000);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0).at(0).toInt(), 0);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().method, QByteArray("POST"));
+    EXPECT_EQ(requests.first().path, QByteArray("/user/putUserOpinion"));
+    EXPECT_EQ(requests.first().body, task.requestBody());
+    const QJsonObject body = QJsonDocument::fromJson(requests.first().body).object();
+    EXPECT_EQ(body.value(QStringLiteral("client")).toInt(), 1);
+    EXPECT_EQ(body.value(QStringLiteral("type")).toInt(), 3);
+    EXPECT_EQ(body.value(QStringLiteral("contact")).toString(), QStringLiteral("contact-42"));
+    EXPECT_EQ(body.value(QStringLiteral("comment")).toString(), comment);
+    const QJsonArray attachments = body.value(QStringLiteral("attachments")).toArray();
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachments.at(0).toString(), expectedDataUrl("png", "first picture"));
+    EXPECT_EQ(attachments.at(1).toString(), expectedDataUrl("jpg", "second picture"));
+}
+
 TEST(FeedbackTask, ANetworkFailureIsReportedAsMinus101)
 {
     testsupport::TestHttpsServer server;
@@ -105,9 +171,7 @@
     // connection is expected to fail.
     scope.writeSettings(QStringLiteral("127.0.0.1:1"), server.caFile());
     QTaskFeedback task({}, QStringLiteral("x"), QStringLiteral("y"), 1);
-    QSignalSpy results(&task, &QTaskFeedback::sigResult);
-    task.start();
-    ASSERT_TRUE(task.wait(40000));
+    const QList<QVariantList> results = resultsOf(task, 40000);
     // A failure must also end in exactly one result signal, because a caller waiting for it has
     // nothing else to go by.
     ASSERT_EQ(results.size(), 1);
@@ -136,5 +200,12 @@
     ASSERT_TRUE(body.value(QStringLiteral("attachments")).isArray());
     // Of two paths one is missing: it is skipped and the other is still sent. Null takes the
     // array's place when no picture can be read, as the first task test shows.
-    EXPECT_EQ(body.value(QStringLiteral("attachments")).toArray().size(), 1);
-}
+    const QJsonArray attachments = body.value(QStringLiteral("attachments")).toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments.at(0).toString(), expectedDataUrl("png", "png bytes"));
+
+    // A message without any picture has the explicit null too, not an empty array.
+    const QTaskFeedback plain({}, QStringLiteral("c"), QStringLiteral("d"), 1);
+    const QJsonObject plainBody = QJsonDocument::fromJson(plain.requestBody()).object();
+    EXPECT_TRUE(plainBody.value(QStringLiteral("attachments")).isNull());
+}
